String::prepend, gsub, padl and padr make heap buffers that they do not need. prepend allocates a new buffer even if the present one has room for the result. gsub builds a copy of the rest and a second buffer even when the text gets no longer. padl and padr copy the string first and then throw that copy away when they fill up. Scripts do this on short texts all the time, so each call should work in the string's own buffer where it safely can, and otherwise allocate just once. Contents, lengths and allocated must stay as they are, also for arguments that lie in the string's own buffer. A caller may notice that data keeps its address after a prepend that fits.

The need shows most clearly in prepend. It computes total, and if total is below allocated it sets size to allocated, so it already knows that the result fits. It still calls new for that many bytes, copies the text and the old content over, and deletes the old buffer. A string that holds "world" in 24 bytes pays for a second buffer of 24 bytes just to become "hello world".

gsub is more wasteful. It takes the rest of the text as a String of its own, which is one buffer. Then it allocates result for the whole new text, which is another, and at the end assign copies result into the string. If the string has to grow at that point, assign has to find memory for the longer text as well, although result is already a buffer of the right size.

padl and padr both start with a full copy of the string in a local String. That copy is the right answer when nothing has to be filled up. When something has to be filled up, they allocate padded, fill it from the source, and let assign_nocopy delete the copy they have just made. So the first allocation and its memcpy do nothing useful in the case these functions exist for.

For prepend I want to shift the content by n with memmove and write the text into the gap. This is allowed when total is below allocated, because then the terminator at total still lies inside the buffer. The null string has allocated 0, so it never meets this condition and still goes through the allocation. An empty argument on a string with a buffer simply ends in Terminate with the old length.

The difficult part is a text argument that is part of the string's own buffer, which the class permits. If the whole argument lies within the first length bytes, it moves along with the content and is found n bytes further on. Take "abcdef" in a 24-byte buffer and prepend(data + 1, 3). After the shift the content starts at position 3, so the wanted "bcd" starts at position 4, which is text + n. The result is "bcdabcdef" with length 9, the same as today.

This source and its destination cannot overlap. The destination is the first n bytes, and the shifted source starts at n or later, because its old position is at least 0. Therefore memcpy is correct for that second step, while the shift of the content itself needs memmove.

An argument can also reach past length, into bytes that chop cut off. Take "abcdef" again, chop(3), and prepend(data + 3, 3). Today this gives "defabc", because the old buffer stays intact until both copies are done. A shift in place would write "abc" over exactly the "def" that is still needed. So the shortcut requires text - data + n to be at most length. Here that sum is 6 and length is 3, and the call takes the present path with a new buffer of the same size.

In gsub a replacement that is no longer than the pattern can be written over the text itself. At each occurrence the write position is at most the read position, and after the replacement it is at most i + n, which is where the next search starts. The search therefore only sees bytes that have not been changed yet. The pieces between occurrences can overlap their targets, so they need memmove instead of memcpy.

The pattern or the replacement may also be part of the buffer, and then writing in place would change it halfway through. I could save such an argument first, but that costs an allocation and more code for a case that is probably rare. It is simpler to use the separate result buffer whenever either of them starts in the string's own buffer. The present code is already correct there, since it leaves data alone until the end.

As an example, "a.b.c" in 24 bytes with "." replaced by "" has a total of 3. The present lines allocate once for the rest "c" and once for result, and then copy "abc" back. The new lines move "b" to position 1 and "c" to position 2, and Terminate writes the NUL at position 3. Both give "abc" with length 3 and allocated 24, but the new lines allocate nothing.

Two details of gsub must survive. The rest runs to the first NUL, which after chop may be past length, but it is empty if the last occurrence ends at length. I keep both by measuring the rest under the same condition instead of copying it. The result also ends at its first NUL, because assign is called with -1 today. strnlen over total bytes gives that same length.

If the replacement is longer and the finished text does not fit, the string can adopt result instead of copying it. I do this only when no NUL shortens the text. In that case size is the BufferSize of the final length plus one, so allocated should come out as it does through assign. In the remaining cases assign still copies, so that a buffer that is large enough is kept and never becomes smaller.

The test for an argument inside the own buffer already exists in cat, where std::less makes the pointer comparison well defined. It now has three users, so it becomes a helper, and cat calls it without any change in behaviour. The measuring part of ToNUL becomes a helper too, because gsub needs the count without the String. In padl and padr, returning *this makes the copy only when nothing is filled up, and otherwise the result adopts padded directly with the same size as today.

Tests should compare content, length and allocated for a prepend with room, for "bcdabcdef", and for "defabc" after chop. The first two can also check that data keeps its address. For gsub I would cover shorter, equal and longer replacements, a pattern and a replacement taken from the string's own buffer, a chopped string, and a text with a NUL inside. The present checks of padl and padr, such as "700" for a width of 3, should hold without change.

@@ -35,10 +35,20 @@
   return found ? static_cast<int>(found - text.data) : -1;
 }
 
-// The text from a position to the first NUL, which after chop may be past the length.
+// Whether a text argument starts in the string's own buffer. A null text does not.
+bool IsPartOf(const String& string, const char* text) {
+  const std::less<const char*> before;
+  return !before(text, string.data) && before(text, string.data + string.allocated);
+}
+
+// The count of bytes from a position to the first NUL, which after chop may be past the length.
+int BytesToNUL(const String& text, int position) {
+  return static_cast<int>(strnlen(text.data + position, text.allocated - position));
+}
+
+// The text from a position to that NUL.
 String ToNUL(const String& text, int position) {
-  const char* start = text.data + position;
-  return String(start, static_cast<int>(strnlen(start, text.allocated - position)));
+  return String(text.data + position, BytesToNUL(text, position));
 }
 
 // The content ends at its first NUL for the operations on white space.
@@ -114,8 +124,7 @@
   int n = MeasuredLength(text, text_length);
   int64_t total = static_cast<int64_t>(length) + n;
   if (total >= allocated) {
-    const std::less<const char*> before;
-    const bool is_own = !before(text, data) && before(text, data + allocated);
+    const bool is_own = IsPartOf(*this, text);
     const ptrdiff_t place = is_own ? text - data : 0;
     Grow(BufferSize(total + 1));
     if (is_own) text = data + place;
@@ -160,6 +169,16 @@
 void String::prepend(const char* text, int text_length) {
   int n = MeasuredLength(text, text_length);
   int64_t total = static_cast<int64_t>(length) + n;
+  const bool is_own = IsPartOf(*this, text);
+  // With enough room the content moves up in its buffer, and a text that is part of the content
+  // moves along. A text that reaches into bytes that chop cut off would be overwritten by the move,
+  // so it needs a new buffer.
+  if (total < allocated && (!is_own || text - data + n <= length)) {
+    if (length > 0) memmove(data + n, data, length);
+    if (n > 0) memcpy(data, is_own ? text + n : text, n);
+    Terminate(*this, static_cast<int>(total));
+    return;
+  }
   int size = total >= allocated ? BufferSize(total + 1) : allocated;
   char* buffer = new char[size];
   if (n > 0) memcpy(buffer, text, n);
@@ -260,21 +279,36 @@
     total += added - n;
     position = i + n;
   }
-  String rest = from(position);
-  total += rest.length - (length - position);
-  int size = BufferSize(total + 1);
-  std::unique_ptr<char[]> result(new char[size]);
-  char* out = result.get();
+  const int rest = position < length ? BytesToNUL(*this, position) : 0;
+  total += rest - (length - position);
+  // A text that does not grow is written over itself: the bytes written never pass the bytes read.
+  // A pattern or a replacement that is part of the buffer would change on the way, so these get a
+  // buffer for the result, as a growing text does.
+  const bool in_place =
+      added <= n && !IsPartOf(*this, pattern) && !IsPartOf(*this, replacement);
+  const int size = BufferSize(total + 1);
+  std::unique_ptr<char[]> result(in_place ? nullptr : new char[size]);
+  char* const text = in_place ? data : result.get();
+  char* out = text;
   position = 0;
   for (int i = found; i >= 0; i = Position(*this, pattern, n, i + n)) {
-    memcpy(out, data + position, i - position);
+    memmove(out, data + position, i - position);
     out += i - position;
     if (added > 0) memcpy(out, replacement, added);
     out += added;
     position = i + n;
   }
-  memcpy(out, rest.data, rest.length + 1);
-  assign(result.get(), -1);
+  memmove(out, data + position, rest);
+  // The result ends at its first NUL.
+  const int kept = static_cast<int>(strnlen(text, total));
+  if (in_place) {
+    Terminate(*this, kept);
+  } else if (kept == total && kept >= allocated) {
+    // The buffer has the size that assign would choose.
+    assign_nocopy(result.release(), kept, size);
+  } else {
+    assign(text, kept);
+  }
 }
 
 void String::StripWhitespace() {
@@ -326,26 +360,22 @@
 }
 
 String String::padl(int width, char c) const {
-  String result(*this);
-  if (width <= length || c == 0) return result;
+  if (width <= length || c == 0) return *this;
   int size = BufferSize(static_cast<int64_t>(width) + 1);
   std::unique_ptr<char[]> padded(new char[size]);
   memset(padded.get(), c, width - length);
   if (length > 0) memcpy(padded.get() + width - length, data, length);
-  result.assign_nocopy(padded.release(), width, size);
-  return result;
+  return String(padded.release(), width, size);
 }
 
 String String::padr(int width, char c) const {
-  String result(*this);
-  if (width <= length) return result;
+  if (width <= length) return *this;
   // One byte more than the text needs, as repeated cat(char) would reserve.
   int size = BufferSize(static_cast<int64_t>(width) + 2);
   std::unique_ptr<char[]> padded(new char[size]);
   if (length > 0) memcpy(padded.get(), data, length);
   memset(padded.get() + length, c, width - length);
-  result.assign_nocopy(padded.release(), width, size);
-  return result;
+  return String(padded.release(), width, size);
 }
 
 String String::Base64_Encode() const {
